The save fuzzer writes a resume back and reads it again, but it only reads campaign files. A campaign writer that loses a snapshot or garbles the rule options would go unnoticed. Campaign files that read undamaged should get the same round-trip check.

The campaign case calls readCampaign, drops its result, limits the record count to 64 and runs checkHero on each record. Nothing there exercises writeCampaign, although the comment at the top already promises that a resume writes back and reads again. The gap matters because a restart takes the hero from these snapshots, so a fault in the writer would only show up when a player needs the file.

I keep the result of readCampaign and do the round trip only when it is true. A false result means the file is damaged, and only the completely read records are kept. Writing such a remnant back might well work, but I prefer to make the promise only for files that the reader accepts. The existing bound and the checkHero loop still run for damaged input, so no present check is weakened. The copy goes through openMemoryWrite and openMemoryRead under a ".dat" name, so it passes through the byte shift and never touches the disk.

On the second read I check that readCampaign succeeds, that the rules are equal through the operator== of RuleOptions, and that the number of records is the same. Each record then goes through checkHero again and must keep its onBook and onSection. I do not compare whole heroes, because Character has no equality operator, and a field-by-field list here would have to follow every new member. Equal rules are a fair demand because the written block carries the markers of the current version, so the upgrade for older blocks probably does not apply to it.

Take a sound file with three snapshots. Today it passes even if writeCampaign would write only two of them, because the writer is not called. With the round trip, the size comparison is 2 against 3 and FUZZ_CHECK aborts. A file cut inside its second record gives false and one kept record; that record is checked as now, and nothing is written back.

@@ -1,7 +1,8 @@
 // The save readers: character record, resume file, campaign file and the
 // timestamp file. Whatever the input, counts stay bounded, item IDs stay in
 // the catalogue, numbers in their ranges, and a resume whose hero could be
-// read writes back and reads again.
+// read writes back and reads again. So does a campaign file read undamaged,
+// with its rules and the place of every snapshot unchanged.
 #include "app/game_state.h"
 #include "fuzz_registries.h"
 #include "fuzz_support.h"
@@ -75,10 +76,25 @@
     }
     case 1: {
         CampaignData c;
-        readCampaign(f, cat, c);
+        const bool undamaged = readCampaign(f, cat, c);
         FUZZ_CHECK(c.records.size() <= 64);
         for (const Character& hero : c.records)
             checkHero(hero);
+        if (undamaged) {
+            // What was read writes back and reads the same way again.
+            DataFile out = openMemoryWrite("again.dat");
+            writeCampaign(out, c.rules, c.records);
+            DataFile in = openMemoryRead(out.data, "again.dat");
+            CampaignData again;
+            FUZZ_CHECK(readCampaign(in, cat, again));
+            FUZZ_CHECK(again.rules == c.rules);
+            FUZZ_CHECK(again.records.size() == c.records.size());
+            for (size_t i = 0; i < c.records.size(); ++i) {
+                checkHero(again.records[i]);
+                FUZZ_CHECK(again.records[i].onBook == c.records[i].onBook);
+                FUZZ_CHECK(again.records[i].onSection == c.records[i].onSection);
+            }
+        }
         break;
     }
     case 2: {
